In the filter dialog's extension group, typing several masks at once, such as "*.jpg | *.png", adds one list entry holding the whole text. Each mask in such text should become its own checked entry. Masks that are not taken should stay in the field so the user can correct them, and the empty field should show the "|" form. Adding a single mask should work as before.

AddButtonClick passes the whole text of m_extEdit to AddMaskItem. That helper trims the text and accepts it when it has at least 3 characters, begins with "*." and is not yet listed. It has no rule about "|", so a text with several masks passes as long as its first mask is well formed. The user gets one entry with one check mark for what was meant as several masks, and the duplicate test compares the whole text instead of each mask.

The consequences go beyond looks. CheckedMasks joins the checked entries with "|", so a combined entry is probably taken apart again once the filter is stored. SplitBarList keeps blanks as part of its items, so the second half of "*.jpg | *.png" would then be " *.png" with a leading blank. Unless SetExcludeExt trims its items, which still has to be checked, that mask equals no file's extension mask. Splitting the text when it is added avoids the question, because only trimmed single masks from such a text reach the list.

I split in AddButtonClick and leave AddMaskItem alone, because the other rule dialogs share that helper and its contract is about one mask. SplitBarList already defines how "|" lists are read, so I use it and trim each part myself. The branch depends on whether the text contains "|", not on how many parts come back. That way "*.jpg |" is also split, and its bar never ends up in an entry. Text without a bar goes to AddMaskItem exactly as it does now, and the field keeps its content in that case.

With several masks, a silent refusal would be easy to miss among the accepted ones, so I collect the refused parts and put them back into the field, joined with " | ". Take an empty list and the text "*.jpg | png | *.gif". Today the list gets the single entry "*.jpg | png | *.gif" and the field is unchanged. With the new code the list gets "*.jpg" and "*.gif", both checked, and the field holds "png". For "*.jpg | *.png" the list gets two entries and the field becomes empty. Blank parts are skipped and not put back. A mask that is already listed counts as refused too, because AddMaskItem returns false for both reasons; leaving it in the field at least shows that it was not added again.

The separator also has to be discoverable, so the constructor gives m_extEdit a placeholder with an example. It shows only while the field is empty and does not affect text(). A test should pin down the mixed example above, a trailing bar, a repeated mask in different case, and a text consisting only of bars, which adds nothing and clears the field. It should also confirm that a single "*.jpg" is added as before and stays in the field.

@@ -57,6 +57,8 @@
         NewMaskGroup(this, QStringLiteral(" Match Files Extensions "), true, [this] { AddButtonClick(); });
     m_extList = ext.List;
     m_extEdit = ext.Edit;
+    // Shown only while the edit is empty; AddButtonClick takes such a text apart.
+    m_extEdit->setPlaceholderText(QStringLiteral("e.g. *.jpg | *.png"));
 
     auto* files = new QGroupBox(QStringLiteral(" Match Files "), this);
     m_rules = NewFileRuleControls(files,
@@ -247,7 +249,26 @@
 // Serves the mask group's add action, which the constructor hands over as a lambda.
 void TFilterForm::AddButtonClick()
 {
-    AddMaskItem(*m_extList, m_extEdit->text());
+    const QString text = m_extEdit->text();
+    if (!text.contains(QLatin1Char('|'))) {
+        AddMaskItem(*m_extList, text);
+        return;
+    }
+    // Several masks at once: each becomes an item of its own, so that it can be checked and removed
+    // separately. SplitBarList leaves the blanks around "|" in its items, hence the trimming.
+    const QStringList masks = SplitBarList(text);
+    QStringList refused;
+    for (const QString& item : masks) {
+        const QString mask = item.trimmed();
+        // "*.jpg |" or "*.jpg || *.png": nothing was typed there, so there is nothing to refuse.
+        if (mask.isEmpty())
+            continue;
+        if (!AddMaskItem(*m_extList, mask))
+            refused.append(mask);
+    }
+    // What was not taken (malformed or already listed) stays in the edit for the user to correct;
+    // the edit ends up empty when every mask was added.
+    m_extEdit->setText(refused.join(QStringLiteral(" | ")));
 }
 
 void TFilterForm::AddFolderButtonClick()
